When some of the audio and haptics tests fail, the report says too little. The playing-state checks on the audio source all print the same expression, and so do the checks on the clamped volume, so only the line number tells them apart. A mismatch in the haptics record does not name the kinds involved, and a missing clip name does not show which names are registered. Make the failure text of these checks, and of those on a finished clip's peak and ending, say what went wrong. What is checked must stay the same.

These tests check the right things, but several of them fail badly, in the sense that the report does not tell the reader what happened. GoogleTest builds its message from the source expression and the values it can print. Where the expression is repeated, or the value has no readable form, that message carries almost no information. I want to improve the text that a failing check prints and leave the conditions as they are.

The clearest case is the audio source test. It asks `src->IsPlaying()` eight times: before Play, after Play, shortly before the clip's end, past it, while looping, after Stop, after the object is deactivated, and after Play without a clip. Five of these are `EXPECT_FALSE(src->IsPlaying())` and three are `EXPECT_TRUE(src->IsPlaying())`. A failure of any of the five says that the value was true and false was expected, whichever step went wrong. The reader has to take the line number, open the source and count through the steps.

Each of those checks should therefore name its step, for example "after Stop" or "after Play without a clip". For the three checks that depend on elapsed time, the step alone is not enough. Whether a sound has ended follows from how many frames the world has run and how long the clip is, so the message should give both values. `World` has a const `GetTime()` whose `frameCount` counts the frames started, and the test already holds the clip's length in `length`.

Take a clip of 0.5 s. The test computes 31 for `frames`, runs 29 frames, expects the source to be playing, then runs two more and expects it to have stopped. If the source wrongly kept playing, today's report would say only that `src->IsPlaying()` was true. With the new text it also says "past the clip's end: 31 world frames run, clip of 0.500000 s". That lets the reader see at once whether the frame count or the length is the surprising number.

For the looping check the frame count covers the whole life of the world, not the time since the latest Play. With the same clip it reads 93, which is 31 from the first part plus 62 from the loop. I accept that, because the text says "world frames run", and counting from each Play would need extra bookkeeping in the test that could itself be wrong.

The master volume test has the same problem on a smaller scale. After setting -1 and after setting NaN, the check is the identical line `EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0)`. If NaN came through, the report would show a NaN, which is a hint, but if either case left the volume at 1, the two reports would differ only by line number. Adding the value that was set, and whether it lies above, below or within the range, settles it. The setter calls and the expected values do not change.

In the haptics test the difficulty is the type rather than repetition. `Haptics::Kind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch between the two vectors is printed without them. `Haptics::Name` already gives a name for a kind, and the test itself checks that `MediumImpact` is called "medium". A small function that joins those names can turn both the record and the expected sequence into readable text.

I considered teaching GoogleTest to print the enum through a `PrintTo` function in the engine namespace. That would make the comparison readable without any extra message, but such a function should be known to every test source that prints this type, otherwise different sources could compile the same printer template differently. It would belong beside a shared header, not inside one test. A function in an unnamed namespace has no effect beyond this source.

I also considered comparing the joined names instead of the kinds. That would be a weaker check, because two kinds that happened to share a name would compare equal. The comparison therefore stays on the vectors, and the names serve only as explanation. The expected vector becomes a local constant so that the check and its message use the same one. For an empty list the function returns "none", so a record that lost everything does not print as a blank.

Two further checks in that test need a word each. `LastRumbled()` should be false in a headless run, and its reason currently sits in a trailing comment that a report never shows, so it moves into the message. The final check that the record is empty gains the number of plays left. I print the count there and not the names, because the record has just been filled up to its limit of 1000, and a list of that length would bury the useful part.

In the clip test, the look-up of "test-tone" among the registered names compares iterators, and a failed iterator comparison says nothing about the list. `testing::PrintToString` already prints a vector of strings, so the message can show the names that were registered. The peak and the ending carry their meaning in trailing comments, "finished to a fixed peak" and "and ends without a click". Those become failure text, so the explanation is kept once and appears where it is needed. The tolerances stay at 1e-3 and 0.01.

No new test is needed, since text streamed after a check is used only when the check fails and cannot change whether it passes. What has to hold is that each condition, expected value and order of calls remains as it is. The two functions need `std::string` and `std::vector`, so I include those headers directly. The opening comment should also state the convention, so that somebody who adds another step to one of these sequences gives it a text as well.

@@ -4,11 +4,16 @@
  * the name up runs it once and keeps the result, and a source then times that clip by world
  * frames. The registry, volume, haptics record and package id are static and outlive a test, so
  * tests use names of their own or put values back.
+ *
+ * Where the expression of a failed check would not tell which step went wrong, the check adds a text
+ * that does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -16,6 +21,29 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+// The kinds by name, oldest first, for the text of a failed check: GoogleTest prints a scoped enum
+// without the names of its values.
+std::string KindNames(const std::vector<Haptics::Kind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (Haptics::Kind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += Haptics::Name(kind);
+    }
+    return out;
+}
+
+// What decides whether a sound has ended, for the text of a failed check: the frames the world has
+// run since it was made, and the clip's length.
+std::string FramesAndLength(const World& w, float length) {
+    return std::to_string(w.GetTime().frameCount) + " world frames run, clip of " +
+           std::to_string(length) + " s";
+}
+
+}  // namespace
 
 // Sounds are the program's: registered by name, made once on first use, replaced by a new registration.
 TEST(Audio, ClipsAreRegisteredByTheProgramAndMadeOnFirstUse) {
@@ -39,10 +67,11 @@
     EXPECT_GT(first->Length(), 0.19f);
     float peak = 0;
     for (float v : first->samples) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.8f, 1e-3f);                     // finished to a fixed peak
-    EXPECT_LT(std::abs(first->samples.back()), 0.01f);  // and ends without a click
+    EXPECT_NEAR(peak, 0.8f, 1e-3f) << "a clip is finished to a fixed peak";
+    EXPECT_LT(std::abs(first->samples.back()), 0.01f) << "a finished clip ends without a click";
     auto names = Audio::ClipNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "test-tone"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "test-tone"), names.end())
+        << "registered names: " << testing::PrintToString(names);
 
     // Registering again drops the clip made before, but nothing is made until the next look-up.
     // The old clip stays readable through first, which the comparison needs.
@@ -67,46 +96,46 @@
     auto* src = o->AddComponent<AudioSource>();
     src->SetClip("test-chime");
     float length = src->clip->Length();
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "before the first Play";
     src->Play();
-    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(src->IsPlaying()) << "right after Play";
     // For a length of 0.5 s this is 31 frames. After 29 of them 0.483 s have passed and the sound
     // still plays; two more make 0.517 s, past its end.
     int frames = int(std::ceil(length * 60)) + 1;
     for (int i = 0; i < frames - 2; ++i) w.Frame(1 / 60.f);
-    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(src->IsPlaying()) << "before the clip's end: " << FramesAndLength(w, length);
     w.Frame(1 / 60.f);
     w.Frame(1 / 60.f);
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "past the clip's end: " << FramesAndLength(w, length);
 
     src->loop = true;
     src->Play();
     // More than two full lengths, so a source that ignored loop would have stopped.
     for (int i = 0; i < frames * 2; ++i) w.Frame(1 / 60.f);
-    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(src->IsPlaying()) << "while looping: " << FramesAndLength(w, length);
     src->Stop();
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "after Stop";
     src->Play();
     o->SetActive(false);  // a disabled source stops
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "after its object was deactivated";
 
     // Without a clip, Play has no effect, even with loop still set.
     src->clip = nullptr;
     src->Play();
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "after Play without a clip";
 }
 
 TEST(Audio, MasterVolumeIsClamped) {
     Audio::SetMasterVolume(0.25f);
-    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.25f) << "set to 0.25, within the range";
     Audio::SetMasterVolume(3);
-    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1) << "set to 3, above the range";
     Audio::SetMasterVolume(-1);
-    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0) << "set to -1, below the range";
     // NaN compares false with both limits, so a plain clamp could let it through; it must end as
     // silence.
     Audio::SetMasterVolume(NAN);
-    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0) << "set to NaN, which must end as silence";
     // Back to full for the tests that follow, as the volume is shared.
     Audio::SetMasterVolume(1);
 }
@@ -117,15 +146,17 @@
     Haptics::Play(Haptics::Kind::Selection);
     Haptics::Play(Haptics::Kind::HeavyImpact);
     Haptics::Play(Haptics::Kind::Success);
-    EXPECT_EQ(Haptics::Record(),
-              (std::vector<Haptics::Kind>{Haptics::Kind::Selection, Haptics::Kind::HeavyImpact,
-                                          Haptics::Kind::Success}));
-    EXPECT_FALSE(Haptics::LastRumbled());  // no controller subsystem headless
+    const std::vector<Haptics::Kind> expected{Haptics::Kind::Selection, Haptics::Kind::HeavyImpact,
+                                              Haptics::Kind::Success};
+    EXPECT_EQ(Haptics::Record(), expected) << "recorded: " << KindNames(Haptics::Record())
+                                           << "\nexpected: " << KindNames(expected);
+    EXPECT_FALSE(Haptics::LastRumbled()) << "there is no controller subsystem headless";
     EXPECT_STREQ(Haptics::Name(Haptics::Kind::MediumImpact), "medium");
     for (int i = 0; i < 1500; ++i) Haptics::Play(Haptics::Kind::LightImpact);
     EXPECT_EQ(Haptics::Record().size(), 1000u);  // bounded
     Haptics::ClearRecord();
-    EXPECT_TRUE(Haptics::Record().empty());
+    EXPECT_TRUE(Haptics::Record().empty())
+        << Haptics::Record().size() << " plays left after ClearRecord";
 }
 
 #include "engine/platform/Device.h"
